Templates have no way to total a list: `{{ cart | sum: "price" }}` is rejected as an unknown filter, so authors must loop with assign and plus. Add a `sum` filter that adds up the items, or a named property of each item when one is given. Numeric strings should count as numbers, items without properties as 0, and an empty list should give 0.

The kArrayFilters table ends at `sort_natural` and has no entry that adds up the items of a list. Filters are looked up by name at parse time, so a template that writes `cart | sum: "price"` fails before it renders. The workaround is a for loop with assign and plus, which is long for something as ordinary as a cart total and spends budget on every node it renders.

I add `filter_sum` next to the sort filters, with zero or one argument. It reads its input through `to_items`, so nested arrays are flattened and a range is expanded. A nil argument counts as no argument, which is the convention `sort_items` probably follows too. For the arithmetic I use `operand_number` and `add` from the number helpers, not a plain double or int64 accumulator. A double would lose the exact decimal addition that number.h describes, and a raw int64 would need its own overflow check, whereas `add` already fails with IntegerOverflow. `operand_number` also charges the text it reads, so long strings are paid for.

Two inputs show the effect. With a cart of `[{"price": 2}, {"price": "1.50"}]`, `sum: "price"` is an unknown filter today. With the new function the selected values are 2 and "1.50", the total becomes a decimal, and `to_value` returns the Float 3.5. With `[1, 2, 3]` and no argument, the total stays an integer and the result is the Int 6. An empty list never enters the addition loop, so the default `Number` gives the Int 0.

When an item has no [], I replace it with nil, which `to_number` reads as 0, so one stray nil or float among objects does not wipe out the whole total. Giving nil for the whole result, as compact, where and uniq do, would be less useful here. Where `select_property` itself fails with "cannot select the property", that error still reaches the author. A property can also hold a list, so I pass the selected values through `to_items` again: `[{"p": [1, 2]}, {"p": 3}]` gives 6 instead of counting the inner list as 0. That second pass is charged as another array. Addition runs from left to right, so integers whose partial sum leaves 64 bits fail even if a later negative item would bring the total back into range.

The two overview comments also have to change, because one lists the filters and the other says which of them select a property and how each treats an item without []. Tests should pin down an integer total staying an Int, "0.1" and "0.2" giving 0.3, an empty list and nil input giving 0, a nil item among objects counting as 0, a property that holds a list, and integer overflow failing. I still have to check that no existing test uses `sum` as its example of an unknown filter.

@@ -1,6 +1,6 @@
-// Array filters: size, first, last, join, reverse, concat, compact, uniq, map, where, sort and
-// sort_natural. Except for size, first and last, the input is read as Ruby's InputIterator reads
-// it: arrays flattened, nil as nothing, any other value as a one-item list.
+// Array filters: size, first, last, join, reverse, concat, compact, uniq, map, where, sort,
+// sort_natural and sum. Except for size, first and last, the input is read as Ruby's InputIterator
+// reads it: arrays flattened, nil as nothing, any other value as a one-item list.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,9 +21,10 @@
 
 // Implements the array filters: each reads its input, most of them through to_items, builds a new
 // Array or text, and returns it through array_result or text_result, which check the limits and
-// charge the budget. The filters that select a property (compact, where, uniq, map and sort) go
-// through select_property. When an item has no [], compact, where and uniq give nil for the whole
-// result, sort checks the item kinds itself, and map ignores the outcome. uniq finds duplicates
+// charge the budget; sum returns a number instead. The filters that select a property (compact,
+// where, uniq, map, sort and sum) go through select_property. When an item has no [], compact,
+// where and uniq give nil for the whole result, sort checks the item kinds itself, map ignores the
+// outcome, and sum counts the item as 0. uniq finds duplicates
 // with hash_value and first_of_each, and sort and sort_natural share sort_items with their own
 // three-way comparison. Text and nested elements are charged to the Context as they are read.
 Value filter_size(Context& c, const Value& input, Args) {
@@ -412,6 +413,27 @@
   return sort_items(c, input, args, nil_safe_casecmp);
 }
 
+// The total of the items, or of one property of each item. Values are read as the math filters read
+// their operands: a decimal string counts as a decimal, and nil or a boolean counts as 0.
+Value filter_sum(Context& c, const Value& input, Args args) {
+  Array items = to_items(c, input);
+  if (!args.empty() && !args[0].is_nil()) {
+    for (Value& item : items) {
+      Value selected;
+      // An item without [] has nothing to add. It becomes nil, which counts as 0.
+      if (!select_property(c, item, args[0], selected)) selected = Value();
+      item = std::move(selected);
+    }
+    // A property may hold a list itself, so the selected values are flattened like the input.
+    items = to_items(c, Value::array(std::move(items)));
+  }
+  // The total starts as the integer 0 and becomes a decimal with the first decimal item. Integers
+  // that leave 64 bits fail in add.
+  Number total;
+  for (const Value& item : items) total = add(total, operand_number(c, item));
+  return total.to_value();
+}
+
 // Each entry gives a name, its function, and the fewest and most arguments after the input, which
 // are checked at parse time. For example, where takes one or two arguments and concat takes
 // exactly one.
@@ -428,6 +450,7 @@
     {"where", filter_where, 1, 2},
     {"sort", filter_sort, 0, 1},
     {"sort_natural", filter_sort_natural, 0, 1},
+    {"sum", filter_sum, 0, 1},
 };
 
 }  // namespace
